When a push case in PushesChangeVelocityByTheirModeAndMass fails, the trace identifies it only by the integer value of its force mode, which a reader has to look up in the enum. The failure should name the force mode, and the four cases should read as a plain table.

The test goes through four pushes, and `SCOPED_TRACE(int(c.mode))` is what tells a failing case from the others. `ForceMode` is a scoped enum without explicit values, declared in the order Force, Acceleration, Impulse, VelocityChange, so the cast yields a bare number. The cases also sit inside the header of the range-based `for`, each spelled `Case{...}` because the braced list there needs a type to deduce. The loop's own beginning is therefore hard to find behind the data.

I give `Case` a `name` as its first member and move the four cases into a `const Case cases[]` declared before the loop. The array states the element type once, so each row can be a plain braced initializer. The loop header becomes `for (const Case& c : cases)`, and the trace takes `c.name`. Placing `name` first puts the label at the start of each row, directly beside the mode it describes. A switch that turns a `ForceMode` into text would also work, but it is more code than four labels used in a single test. Tracing the index of the row would only swap one number for another.

Take the Impulse case. It is the first row, but its enum value is 2, so a failure today carries the trace text "2", which is easily misread as the second or third row. With the name, the text is "Impulse". The Force case is the third row and traces as "0" today; it will trace as "Force".

The pushes and expected velocities keep their values, including the two that are computed from `dt`, which is why the table has to stay inside the test body, after `dt`. `SCOPED_TRACE` accepts a C string, so no conversion is needed. The one new risk is a label that does not match its mode, and since both stand next to each other in a row, that is easy to spot. No further test is needed, because the change affects only how a failure describes itself.

@@ -44,6 +44,7 @@
 
 TEST_F(RigidbodyTest, PushesChangeVelocityByTheirModeAndMass) {
     struct Case {
+        const char* name;  // of the mode, shown when the case fails
         engine::ForceMode mode;
         glm::vec3 push;
         glm::vec3 velocity;  // after the push, mass 2, one frame of 1/60 s
@@ -52,13 +53,14 @@
     // Impulse and Force are divided by the mass of 2, VelocityChange and Acceleration are not;
     // Force and Acceleration also count for one frame. So a Force of 120 gives 120 / 60 / 2 = 1
     // m/s, and the same Acceleration gives 2.
-    for (const Case& c : {
-             Case{engine::ForceMode::Impulse, {4, 0, -2}, {2, 0, -1}},
-             Case{engine::ForceMode::VelocityChange, {4, 0, 0}, {4, 0, 0}},
-             Case{engine::ForceMode::Force, {120, 0, 0}, {120 * dt / 2, 0, 0}},
-             Case{engine::ForceMode::Acceleration, {120, 0, 0}, {120 * dt, 0, 0}},
-         }) {
-        SCOPED_TRACE(int(c.mode));
+    const Case cases[] = {
+        {"Impulse", engine::ForceMode::Impulse, {4, 0, -2}, {2, 0, -1}},
+        {"VelocityChange", engine::ForceMode::VelocityChange, {4, 0, 0}, {4, 0, 0}},
+        {"Force", engine::ForceMode::Force, {120, 0, 0}, {120 * dt / 2, 0, 0}},
+        {"Acceleration", engine::ForceMode::Acceleration, {120, 0, 0}, {120 * dt, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A world for each case, so that no earlier push or motion adds to it.
         support::TestWorld w;
         engine::GameObject* o = w.createObject("Puck");
